On Windows and macOS, `lookup` ignores letter case, but `merge` tells paths apart byte by byte. When a ROM's name changes only in case, the entry under the old spelling stays beside the new one, and `lookup` may keep returning the outdated one.

On systems that ignore letter case, `merge` should treat paths as `lookup` does: a library row that the cache can keep replaces the entries of its file in any spelling, and one spelling per file remains. For files not in the library, `lookup` must still find what it finds after a merge today. Case-sensitive systems must see no change.

The cache answers one question for the scan: is there already an entry for this file? `lookup` is documented to return the first entry with a path, compared as the file system compares names. The platform rule is `kPathCase`, which ignores letter case on Windows and macOS and respects it elsewhere. `merge` does not follow that rule. Its `pathLess` calls `bytesLess` on the 8-bit paths, and only paths with equal bytes compete for a place in the result.

On a case-sensitive system the two views agree, because different bytes there normally mean a different file. On Windows and macOS they do not. A library row whose path differs from an old entry only in case lands at another position in the sorted order, so both entries go into the merged data. `merge` is meant to let a row replace the entries of its path, and here it fails to do so.

A concrete case on Windows: the cache holds `C:/r/Game.gb` with CRC 1A2B, and the library now has a row for `C:/r/game.gb` with CRC 3C4D. `G` is byte 0x47 and `g` is 0x67, so the old entry sorts first. Today the merge keeps both. A later `lookup` of `C:/r/game.gb` matches both entries, returns the one with the lower index, and so answers with 1A2B. The fresh row is in the file but is never found, and merging again does not help.

With the new behaviour, the row for `C:/r/game.gb` claims the file first, and the old entry under `C:/r/Game.gb` is left out because its file is already claimed. One entry remains, with CRC 3C4D, and either spelling finds it. If the renaming goes the other way, the fresh entry happens to sort first and `lookup` is right today, but the dead entry still takes up space. That one goes as well.

The tempting fix is to make `pathLess` fold case, so that the spellings become neighbours. I don't want that, because it changes the order in which entries are written, and the file is documented in the code as sorted byte by byte in its 8-bit form. It would also put a folding step into every comparison of the sort. I would rather keep the byte order and remove the surplus entries before the two sorted lists are merged.

For the removal I need a set of files that treats two spellings as one. A `QSet` of `pathKey` results would do it, but it would hold another folded string for each path in the cache. `FileSet` instead keeps views of the bytes that `merge` already has in memory, together with a hash. It uses `pathHash` and `samePath`, the helpers for folded hashing and for comparing names the platform's way, so it should agree with `lookup` on what one file is. Paths are decoded only for the moment of hashing and comparison.

The set needs the same table size as the lookup index in `prepareLookups`: a power of two starting at 16 and at least twice the number of entries. I move that calculation into `slotCountFor` and use it in both places, which leaves the index exactly as large as it is now. The set is created for the sum of old and added items, so it is never more than half full and the probing loop always ends at a free slot.

The order in which items reach the set decides who wins, so it has to be deliberate. The library's items go first, while they are still in row order, which means before they are sorted. The old items follow, after they have been sorted. A listed file whose row the cache can keep therefore always beats an old entry. If two rows name one file in different spellings, the earlier row wins, which extends the existing rule that the first new entry wins among equal paths.

Old entries with exactly equal paths need care. Today the last of them stays when there is no new one, and a plain set would keep the first instead. So `dropKnownFiles` keeps an item whose path equals that of the item it has just kept, and the later step still makes its choice among them. Because the old items are sorted, equal paths are always neighbours. Among the added items, equal paths may lie apart, and then the later one is dropped, which again leaves the first row as the winner.

The other case is a pair of old spellings that no row mentions, say `C:/r/Puzzle.gb` and `C:/r/puzzle.gb`, left behind by earlier runs. Today both survive and `lookup` returns the first in byte order, `C:/r/Puzzle.gb`. The new code sees the old items in that same order, keeps `C:/r/Puzzle.gb` and drops the other. The answer of `lookup` after the merge stays the same, and the entry that disappears is one that it could not return anyway.

Rows that the cache cannot keep, for instance because of a line break in a title, never get into `freshStarts`. They therefore produce no item and claim no file. An older entry of such a file stays, as it does now. That seems right to me, because dropping it would leave nothing at all for the file.

On a case-sensitive system the whole step sits behind `if constexpr` on `kPathCase`, so neither the set nor the extra pass exists at run time, and sorting and merging get the same items as before. `dropKnownFiles` is then mentioned only in a discarded branch, which some compilers report as an unused function, so it carries `[[maybe_unused]]`. On the other systems the pass calls the throttled pump once per item, so the window stays responsive with a large cache.

`Item` has to move from the body of `merge` to the unnamed namespace so that a free function can take a vector of it. Its members do not change. Callers need no change either, but on Windows and macOS they can notice that `size()` is smaller after a merge that removed a surplus spelling. The first `write` after that will probably rewrite the file once, since its contents differ, and later runs should find it unchanged again.

A test should be conditional on `kPathCase`. Where case is ignored, it should merge a row for `game.gb` over an entry for `Game.gb` and expect one entry with the row's CRC, found under both spellings. It should also merge an empty library over two old spellings and expect the first in byte order to remain, and check that the last of several identical old paths still wins. Where case counts, the same inputs should leave both spellings in place.

@@ -37,6 +37,14 @@
     for (QChar c : head) hash = (hash ^ pathUnit(c)) * 1099511628211ull;
     for (QChar c : tail) hash = (hash ^ pathUnit(c)) * 1099511628211ull;
     return hash;
+}
+
+// The slots of an open-addressing table for this many entries: a power of two, so that a mask
+// picks the slot, and at least twice the entries, so that a free slot is never far.
+std::size_t slotCountFor(std::size_t entries) {
+    std::size_t count = 16;
+    while (count < 2 * entries) count *= 2;
+    return count;
 }
 
 qsizetype nameStart(QStringView path) {
@@ -56,6 +64,41 @@
     if (head == dir && tail == name) return true;
     return samePath(head, dir) && samePath(tail, name);
 }
+
+// Files by the paths that name them, in the file's 8-bit form. Two spellings that the file
+// system takes as one are one file here, as they are for lookup(). The set keeps views only, so
+// the bytes must stay where they are for as long as it is used.
+class FileSet {
+public:
+    // `most` is the highest number of files the set will have to hold.
+    explicit FileSet(std::size_t most) : m_slots(slotCountFor(most)) {}
+
+    // Adds the file; false when the set holds it already, under this spelling or another.
+    bool insert(QByteArrayView path) {
+        const QString text = QString::fromLocal8Bit(path);
+        const std::size_t hash = pathHash(text);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hash & mask;
+        for (; m_slots[at].isTaken; at = (at + 1) & mask)
+            if (m_slots[at].hash == hash && isSameFile(m_slots[at].path, path, text)) return false;
+        m_slots[at] = {path, hash, true};
+        return true;
+    }
+
+private:
+    struct Slot {
+        QByteArrayView path;
+        std::size_t hash = 0;
+        bool isTaken = false;
+    };
+
+    // `text` is `path` decoded. Equal bytes need no decoding of the path already held.
+    static bool isSameFile(QByteArrayView held, QByteArrayView path, const QString& text) {
+        return held == path || samePath(QString::fromLocal8Bit(held), text);
+    }
+
+    std::vector<Slot> m_slots;
+};
 
 // Paths are sorted byte by byte in the file's 8-bit form.
 bool bytesLess(QByteArrayView a, QByteArrayView b) {
@@ -195,6 +238,30 @@
     QStringEncoder m_encoder{QStringEncoder::System, QStringEncoder::Flag::Stateless};
 };
 
+// An entry on its way into the merged cache.
+struct Item {
+    QByteArrayView path;
+    const char* begin;
+    const char* end;  // where the entry's last line end ends
+    bool isNew;
+    // Whether every line ends in CR LF already, so the entry goes out as it is.
+    bool isWritten;
+};
+
+// Leaves out the items whose file is in `files` already and adds the files of the others.
+// Neighbours with the very same path stay together: the merge chooses among those itself.
+// Used only where the file system ignores letter case.
+[[maybe_unused]] void dropKnownFiles(std::vector<Item>& items, FileSet& files, EventPump& pump) {
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (const Item& item : items) {
+        const bool repeatsLast = !kept.empty() && kept.back().path == item.path;
+        if (repeatsLast || files.insert(item.path)) kept.push_back(item);
+        pump.pumpEvents();
+    }
+    items = std::move(kept);
+}
+
 }  // namespace
 
 QStringList pathsKeptOutOfTheCache(const RomTable& library) {
@@ -315,8 +382,7 @@
 
 void LibraryCache::prepareLookups(EventPump* pump) const {
     if (m_indexValid) return;
-    std::size_t capacity = 16;
-    while (capacity < 2 * m_starts.size()) capacity *= 2;
+    const std::size_t capacity = slotCountFor(m_starts.size());
     m_slots.assign(capacity, 0);
     m_slotHashes.assign(capacity, 0);
     const std::size_t mask = capacity - 1;
@@ -378,14 +444,6 @@
         breathe.pumpEvents();
     }
 
-    struct Item {
-        QByteArrayView path;
-        const char* begin;
-        const char* end;  // where the entry's last line end ends
-        bool isNew;
-        // Whether every line ends in CR LF already, so the entry goes out as it is.
-        bool isWritten;
-    };
     auto itemsOf = [](const QByteArray& data, const std::vector<std::uint32_t>& starts,
                       bool isNew) {
         std::vector<Item> items;
@@ -413,15 +471,28 @@
     };
     // The file is written sorted, so the old entries usually are; stable sorts and a stable
     // merge keep the old entries first and the library's own order among equal paths.
-    for (std::vector<Item>* items : {&old, &added})
-        if (!std::is_sorted(items->begin(), items->end(), pathLess))
-            std::stable_sort(items->begin(), items->end(), pathLess);
+    auto sortByPath = [&pathLess](std::vector<Item>& items) {
+        if (!std::is_sorted(items.begin(), items.end(), pathLess))
+            std::stable_sort(items.begin(), items.end(), pathLess);
+    };
+    sortByPath(old);
+    if constexpr (kPathCase == Qt::CaseInsensitive) {
+        // The sort tells spellings apart that name one file, and lookup() would find only the
+        // first of them, which may be the outdated one. The library's rows claim their files
+        // before the old entries do, the first row of a file ahead of later ones. Of old
+        // spellings without a row the first in the file's order stays, the one lookup() finds.
+        FileSet files(old.size() + added.size());
+        dropKnownFiles(added, files, breathe);
+        dropKnownFiles(old, files, breathe);
+    }
+    sortByPath(added);
     std::vector<Item> all;
     all.reserve(old.size() + added.size());
     std::merge(old.begin(), old.end(), added.begin(), added.end(), std::back_inserter(all),
                pathLess);
 
-    // Of equal paths the first new entry wins; without a new one, the last old one stays.
+    // Of equal paths the first new entry wins; without a new one, the last old one stays. Where
+    // letter case does not count, a file has only one spelling left by now.
     QByteArray merged;
     merged.reserve(m_data.size() + fresh.size());
     std::vector<std::uint32_t> starts;
